A window hidden to the tray does not come back as it left. If it started centered and the user moved it, it is centered again, and a window manager that clears the maximized flag on hiding makes us save the wrong state. A size saved on a large monitor also comes back unchanged on a small laptop screen. Bring the window back with the position, size, maximized and fullscreen state it was hidden with. At start and on return from hiding, reduce an oversized window to the screen's free area, but not below the minimum size.

The window's geometry is handled carefully once, at start-up, and hardly at all afterwards. `restore_state()` reads the saved entry, passes it through `clamp_window_state`, and asks GTK for the size, position and flags. `show()`, which brings the window back from the tray, just calls `gtk_widget_show`. This is enough for a window GTK remembers fully, but GTK 3 does not remember everything about a hidden toplevel.

When a GTK 3 toplevel is unmapped, GTK keeps its size but resets its positioning, so the next map places it anew. If `restore_state()` has called `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, that policy is still set on the window and applies again. The new place then reaches `on_configure`, which writes it into `normal_`, so the user's own position is lost from the saved state as well.

Take a first run with an 1100 by 750 window on a free 1920 by 1080 screen. Centering puts it at about (410, 165). The user drags it to (40, 60), hides it and shows it again. Under the present code it returns to about (410, 165), and that is what gets saved later. With the new code, `show()` finds the window hidden, takes (40, 60) from `normal_` and requests that position before the window is mapped.

The natural source for the return trip is `normal_` together with `maximized_` and `fullscreen_`, because they already describe the last usable state. I considered recording the geometry separately inside `hide()`, but that would give the class a second copy of the same facts and would need a new member. Using what is already there means the return from the tray and the next start work from the same values.

Those members then have to stay true while the window is hidden, and today nothing ensures that. `on_configure` tests just the two flags. If a configure event is handled after the unmap, `gtk_window_get_position` answers for an unmapped window, which means the position GTK would choose next. Recording that would overwrite the very value `show()` needs, so `on_configure` must also require that the widget is mapped.

`on_window_state` has a similar problem. It copies the maximized and fullscreen bits from `new_window_state` whatever the window's situation. A window manager is entitled to drop its state property when a window is withdrawn, and GDK then reports the bits as cleared. Quitting from the tray would save a maximized window as an ordinary one. Ignoring these events while the widget is unmapped keeps the flags it was hidden with. I test the mapped state and not the withdrawn bit, because GTK marks the widget mapped before it requests the initial maximize, so start-up events are still taken as they are now.

The second gap is size. `clamp_window_state` is documented to keep the size from going below the minimum and to keep a position if it lies on a monitor. It promises no upper limit. Its rules are probably also tested without a display, so I leave it alone and add the upper limit after it, in a local helper that can ask GDK for the work area. The clamp still receives full monitor geometry, so which positions count as valid does not change.

For the limit I use `gdk_monitor_get_workarea`, since a window as tall as the monitor would sit partly under a panel. Suppose the saved state is 1800 by 1000 at (60, 40), and the only monitor is now 1366 by 768 with a 40 pixel panel at the top, so the free area is 1366 by 728 starting at (0, 40). Today the size request is still 1800 by 1000. With the new code the state becomes 1366 by 728 at (0, 40).

The two axes are treated separately, and an axis that already fits is left alone. A 1000 by 700 window at (300, 50) on that same screen keeps its position and size. I do not want to pull every partly off-screen window inside, because some users park windows that way on purpose. The position moves to the start of the free area along an axis where the window was too long, since shrinking it in place could still leave it hanging over the edge.

The minimum still wins. With a minimum of 800 by 600 and a free area of 700 by 500, the window becomes 800 by 600 at the area's origin, which matches the geometry hints set on the window. A state without a position is measured against the primary monitor, or the first one when the display names no primary. Without a display or monitor, the fitting step is skipped. The manifest's own size takes the same path, so a first run at 1100 by 750 on the laptop screen above opens 728 high and is still centered.

There are limits to accept. The size GTK works with here leaves out a title bar drawn by the window manager, and its height is not known before the window is mapped, so the frame can slightly exceed the free area. Also, the reduced size goes into `normal_`, so reconnecting the large monitor does not bring the old size back. That follows what `restore_state()` already does when it seeds `normal_` with the clamped state.

In `show()` the size goes through `gtk_window_resize`, because a default size applies just to the first showing. The position and flags go through one helper shared with `restore_state()`, so the two paths cannot drift apart. That helper sets the placement policy to `GTK_WIN_POS_NONE` before moving the window, so an earlier request for centering does not compete with a known position. If the window is already visible, `show()` skips all of this, so a call on a visible window neither moves nor resizes it.

`set_focus()` needs attention too, because `gtk_window_present` also shows a hidden window and would bypass the placement. Calling `show()` first closes that route and has no effect on a visible window. The tray's restore sequence calls `show()` before it unminimizes and focuses, so it gets the new behavior without any change.

A test on a virtual display with a window manager should move the window, hide it, show it, and compare the position, once through `show()` and once through `set_focus()` alone. It should also hide a maximized window, call `save_state()`, and check that the entry still carries the maximized flag and the normal size. For the fitting, a state file with an oversized entry should open at the work area's size, and an entry that fits should keep its exact numbers. The case with a free area smaller than the minimum is worth pinning as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the GTK window around the web view and keeps its geometry across runs. The constructor
  * connects the event handlers, restores the saved state and then shows the window. While it runs,
- * on_configure and on_window_state keep normal_ and the two flags current, and save_state() writes
- * them out under the window's label. save_state() reads the live widget, so it has to run before
- * the destructor.
+ * on_configure and on_window_state keep normal_ and the two flags current as long as the window is
+ * mapped. show() puts a hidden window back from them, and save_state() writes them out under the
+ * window's label. save_state() reads the live widget, so it has to run before the destructor.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +27,72 @@
     g_object_unref(loader);
     return pixbuf;
 }
+
+namespace {
+
+// The full geometry of the monitors, panels included. Without a display the list is empty.
+std::vector<ScreenArea> monitor_areas() {
+    std::vector<ScreenArea> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle r;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+        areas.push_back({r.x, r.y, r.width, r.height});
+    }
+    return areas;
+}
+
+// The area that panels leave free on the monitor at the state's position, or on the primary
+// monitor when the state has no position.
+std::optional<ScreenArea> work_area_for(const SavedWindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return std::nullopt;
+    GdkMonitor* monitor = state.x && state.y
+                              ? gdk_display_get_monitor_at_point(display, *state.x, *state.y)
+                              : gdk_display_get_primary_monitor(display);
+    // Some displays name no primary monitor.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle r;
+    gdk_monitor_get_workarea(monitor, &r);
+    return ScreenArea{r.x, r.y, r.width, r.height};
+}
+
+// One axis of the fitting: a length beyond the free span shrinks to it, though not below the
+// minimum, and then starts where the span starts. A length that fits changes nothing.
+void fit_axis(int& length, std::optional<int>& pos, int span_start, int span, int min_length) {
+    if (length <= span) return;
+    length = std::max(span, min_length);
+    if (pos) pos = span_start;
+}
+
+// What `state` can come back as on the monitors connected now.
+SavedWindowState state_for_screen(const SavedWindowState& state, const WindowConfig& cfg) {
+    SavedWindowState fitted =
+        clamp_window_state(state, monitor_areas(), cfg.min_width, cfg.min_height);
+    if (const std::optional<ScreenArea> area = work_area_for(fitted)) {
+        fit_axis(fitted.width, fitted.x, area->x, area->width, cfg.min_width);
+        fit_axis(fitted.height, fitted.y, area->y, area->height, cfg.min_height);
+    }
+    return fitted;
+}
+
+// Requests the state's position and flags for a window that is about to be shown.
+void place_window(GtkWindow* window, const SavedWindowState& state, bool center) {
+    // A position counts only when both coordinates are present; with just one, the window is
+    // centered if the manifest asks for it.
+    if (state.x && state.y) {
+        // Centering requested for an earlier showing must not compete with the position.
+        gtk_window_set_position(window, GTK_WIN_POS_NONE);
+        gtk_window_move(window, *state.x, *state.y);
+    } else if (center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+    if (state.maximized) gtk_window_maximize(window);
+    if (state.fullscreen) gtk_window_fullscreen(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ApplicationContext& ctx, GtkApplication* app, WebviewHost& web,
                        std::filesystem::path state_file)
@@ -67,32 +136,15 @@
     state.width = cfg.width;
     state.height = cfg.height;
     const WindowStates saved = read_window_states(state_file_);
-    const bool have_saved = saved.count(cfg.label) != 0;
-    if (have_saved) {
-        std::vector<ScreenArea> monitors;
-        GdkDisplay* display = gdk_display_get_default();
-        // Without a display the list stays empty, and the clamping below gets no monitors.
-        for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-            GdkRectangle r;
-            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-            monitors.push_back({r.x, r.y, r.width, r.height});
-        }
-        state = clamp_window_state(saved.at(cfg.label), monitors, cfg.min_width, cfg.min_height);
-    }
+    if (saved.count(cfg.label) != 0) state = saved.at(cfg.label);
+    // The manifest's size is fitted too: it can be too large for a small screen.
+    state = state_for_screen(state, cfg);
     gtk_window_set_default_size(window_, state.width, state.height);
     // Seeds normal_ for a window that starts maximized: on_configure skips it, and save_state()
     // would otherwise lose the restored size.
     normal_ = state;
-    // A position counts only when both coordinates are present; with just one, the window is
-    // centered if the manifest asks for it.
-    if (state.x && state.y) {
-        gtk_window_move(window_, *state.x, *state.y);
-    } else if (cfg.center) {
-        gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-    }
     gtk_window_set_decorated(window_, state.decorated);
-    if (state.maximized) gtk_window_maximize(window_);
-    if (state.fullscreen) gtk_window_fullscreen(window_);
+    place_window(window_, state, cfg.center);
 }
 
 void MainWindow::save_state() {
@@ -101,6 +153,7 @@
     // A 1200x800 window maximized to 1920x1080 is saved as 1200x800 with the maximized flag, so
     // unmaximizing after a restart has a size to return to.
     SavedWindowState s = normal_;
+    // For a hidden window these are the flags it was hidden with.
     s.maximized = maximized_;
     s.fullscreen = fullscreen_;
     s.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
@@ -110,6 +163,19 @@
 }
 
 bool MainWindow::show() {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        // GTK forgets the position of a window it hides and would place it anew. The monitors may
+        // also have changed in the meantime, so the state is fitted again.
+        const WindowConfig& cfg = ctx_.manifest.window;
+        SavedWindowState state = normal_;
+        state.maximized = maximized_;
+        state.fullscreen = fullscreen_;
+        state = state_for_screen(state, cfg);
+        normal_ = state;
+        // A default size applies only to the first showing, so this one is a resize.
+        gtk_window_resize(window_, state.width, state.height);
+        place_window(window_, state, cfg.center);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
     return true;
 }
@@ -125,6 +191,8 @@
 }
 
 bool MainWindow::set_focus() {
+    // Presenting also shows a hidden window, but without putting it back in its place.
+    show();
     gtk_window_present(window_);
     return true;
 }
@@ -140,7 +208,10 @@
 
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
-    if (!self->maximized_ && !self->fullscreen_) {
+    // An event can still arrive after the window is hidden, and GTK then reports the position it
+    // would choose next, not the one the window had.
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(self->window_));
+    if (mapped && !self->maximized_ && !self->fullscreen_) {
         int x, y, w, h;
         gtk_window_get_position(self->window_, &x, &y);
         gtk_window_get_size(self->window_, &w, &h);
@@ -154,6 +225,9 @@
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
+    // A window manager may clear the flags of a window that is hidden; show() and save_state()
+    // need the ones it was hidden with.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(self->window_))) return FALSE;
     // new_window_state is the full set of flags, not a change, so a cleared bit also resets the
     // member.
     self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
